The callback given to `WatchFrames` is meant to run each time the toolkit has drawn a frame of the window. Today it runs at the end of every cycle of the toolkit's frame clock, even when the cycle only updated an animation or redid the layout and drew nothing. The experiment window takes its onset time from this callback, so an onset can be stamped before the content has been drawn, and response times measured from it come out too long. The callback should run only after a cycle that really painted, still once that frame has been handed to the display.

`WatchFrames` fetches the frame clock of the window's GDK window and connects one handler, `OnAfterPaint`, to its "after-paint" signal. That handler calls `m_framePainted` whenever it runs, with no other condition than that the function is not empty. The file's opening comment says that the callback runs after a painted frame, and the header promises the same, so the code treats "after-paint" as proof that something was painted.

The signal does not prove that. A GDK frame clock runs through a cycle of phases, and it emits "update", "layout" and "paint" only when the phase in question has been requested. "after-paint" closes the cycle regardless. A tick callback that only advances an animation, or a size change that only needs a new layout, therefore produces an "after-paint" without a "paint" before it. The name suggests otherwise, which is probably how the mistake came in.

This matters because of what the caller does with the callback. `ExperimentRunWindow` passes a lambda that calls `OnFramePainted`, and the window code checks `IsOnScreen` and then stores `ReadTime()` in `m_onset`. `IsOnScreen` is about whether the window is viewable, not about whether its new content has been drawn, so it cannot catch a cycle that drew nothing. The server's time is then read correctly, but at the wrong moment.

Take a mapped window whose new stimulus has been laid out but not yet drawn. Suppose one cycle ends at server time 1000 after a layout only, and the next cycle paints the stimulus and ends at 1016. Under the present lines the callback runs at 1000, so a key press at 1500 gives a response time of 500 ms. With the condition in place, the first cycle is passed over, the callback runs at 1016, and the same key press gives 484 ms. Sixteen milliseconds is a real error in this kind of measurement, and it varies from trial to trial.

The most obvious shortcut is to connect the existing handler to "paint" instead of "after-paint". I reject it because "paint" comes while the frame is still being produced. The toolkit finishes its own work on the frame in "after-paint", and on Wayland that is where the surface is committed. A callback in the paint phase would report a frame that has not been handed over yet, so it would merely exchange one early reading for another. I need both signals: "paint" to learn that the cycle draws, and "after-paint" to learn that it is done.

That requires one bit of state between the two signals, plus a second handler id to disconnect later. The class declaration has no member for either, and I want to leave it as it is. The state fits naturally next to the callback it governs, so I put it in a small local class, `PaintWatch`, which connects to "paint" in its constructor and disconnects in its destructor. `m_framePainted` becomes a lambda that holds the `PaintWatch` through a `std::shared_ptr` together with the caller's function. The shared pointer is needed because `std::function` requires a copyable target, while the watch itself must keep a fixed address for the signal handler.

The bit is read through `TakePainted`, which returns it and clears it in the same call. Clearing happens before the caller's function runs, so a redraw requested from inside the callback sets the bit again only when the following paint arrives. I clear it at "after-paint" and not at the start of a cycle, because a frame clock can be frozen between the paint phase and the end of the cycle. In that case the bit simply waits until the clock is thawed and "after-paint" comes.

Handler lifetime needs care, since there are now two handlers on the same frame clock. The destructor disconnects "after-paint" first, as it does now, and then sets `m_framePainted` to null, which destroys the lambda and with it the `PaintWatch`. The members would be destroyed anyway once the destructor body ends, but doing it explicitly keeps both disconnects side by side and shows that the second one exists.

Both connections go through the same toolkit functions, so I move the lookups of `g_signal_connect_data` and `g_signal_handler_disconnect` into two helpers, `ConnectSignal` and `DisconnectSignal`. They keep the present tolerance for a missing symbol: connecting then returns 0, and disconnecting does nothing when the instance, the id or the function is null. A toolkit without frame clocks still makes `WatchFrames` return early without ever calling back. An empty function passed by a caller is also still harmless, because the lambda tests `framePainted` before calling it.

One boundary case is a call to `WatchFrames` made from inside a paint handler. GLib does not run a handler for an emission that was already under way when it was connected, so the bit stays false and that frame passes without a callback. The next painted frame is reported. I find that acceptable, because the watch then covers exactly the frames whose painting starts after it is in place.

Another case is a frame painted before the window is viewable. The caller returns early there, and it can no longer rely on a later empty cycle to try again. That is what I want, since mapping the window exposes it, and the exposure leads to a fresh paint and so to a callback. I expect GDK to hold back drawing of a toplevel until it is mapped in any case, but the approach does not depend on it.

A test needs a running display and a shown window. It should request only the update phase on the frame clock, let the cycle finish, and check that the callback count has not moved. It should then refresh the window and check that the count rises once the frame is painted. A third check should destroy the `ScreenClock` while the window lives on and refresh again, to pin down that neither handler is left connected.

@@ -1,9 +1,10 @@
 /*
  * Tells when a window's content is on screen, on the time scale of the X server. The constructor
  * makes a tiny window that is never mapped, and ReadTime changes a property on it and waits for
- * the server's time-stamped notice. WatchFrames hooks the toolkit's frame clock, so that a
- * callback runs after a painted frame. On a display other than X, m_display stays null, and
- * IsOnScreen and ReadTime fall back to wx and the monotonic clock.
+ * the server's time-stamped notice. WatchFrames hooks two signals of the toolkit's frame clock:
+ * "paint" tells that a cycle of the clock draws, and "after-paint" that the cycle is over. The
+ * callback runs at the end of a cycle that has drawn. On a display other than X, m_display stays
+ * null, and IsOnScreen and ReadTime fall back to wx and the monotonic clock.
  */
 #include "ScreenClock.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <memory>
 
 namespace Quorvel {
 
@@ -43,6 +45,45 @@
   return event->type == PropertyNotify && event->xproperty.window == *reinterpret_cast<Window*>(window);
 }
 
+// Returns the handler's id, or 0 when nothing was connected.
+unsigned long ConnectSignal(void* instance, const char* signal, void (*handler)(), void* data) {
+  using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
+  static const auto connect = Toolkit<Connect>("g_signal_connect_data");
+  return connect ? connect(instance, signal, handler, data, nullptr, 0) : 0;
+}
+
+void DisconnectSignal(void* instance, unsigned long handler) {
+  static const auto disconnect = Toolkit<void (*)(void*, unsigned long)>("g_signal_handler_disconnect");
+  if (instance && handler && disconnect) disconnect(instance, handler);
+}
+
+// Notes that a frame clock has painted. The clock emits "paint" only in a cycle that draws, while
+// "after-paint" also ends the cycles that merely update an animation or the layout.
+class PaintWatch {
+ public:
+  explicit PaintWatch(void* frameClock)
+      : m_frameClock(frameClock),
+        m_handler(ConnectSignal(frameClock, "paint", reinterpret_cast<void (*)()>(&PaintWatch::OnPaint), this)) {}
+  ~PaintWatch() { DisconnectSignal(m_frameClock, m_handler); }
+  // The handler holds this object's address, so it must not be copied.
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  // Whether the clock has painted since the previous call.
+  bool TakePainted() {
+    const bool painted = m_painted;
+    m_painted = false;
+    return painted;
+  }
+
+ private:
+  static void OnPaint(void*, void* watch) { static_cast<PaintWatch*>(watch)->m_painted = true; }
+
+  void* m_frameClock;
+  unsigned long m_handler;
+  bool m_painted = false;
+};
+
 std::uint32_t MonotonicMilliseconds() {
   // Cutting to 32 bits makes the value wrap about every 49.7 days. IsEarlierOnScreenClock allows
   // for that: 5 - 4294967290 is 11 as an unsigned difference, so 5 counts as the later time.
@@ -64,25 +105,29 @@
 }
 
 ScreenClock::~ScreenClock() {
-  static const auto disconnect = Toolkit<void (*)(void*, unsigned long)>("g_signal_handler_disconnect");
-  if (m_frameClock && m_frameHandler && disconnect) disconnect(m_frameClock, m_frameHandler);
+  DisconnectSignal(m_frameClock, m_frameHandler);
+  // The callback owns the paint watch, which disconnects its own handler from the frame clock.
+  m_framePainted = nullptr;
   if (m_display && m_timeWindow) XDestroyWindow(static_cast<Display*>(m_display), m_timeWindow);
 }
 
 void ScreenClock::WatchFrames(wxWindow& topLevel, std::function<void()> framePainted) {
-  using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
   static const auto getFrameClock = Toolkit<void* (*)(void*)>("gdk_window_get_frame_clock");
-  static const auto connect = Toolkit<Connect>("g_signal_connect_data");
   void* gdkWindow = GdkWindowOf(topLevel);
-  m_frameClock = getFrameClock && connect && gdkWindow ? getFrameClock(gdkWindow) : nullptr;
+  m_frameClock = getFrameClock && gdkWindow ? getFrameClock(gdkWindow) : nullptr;
   if (!m_frameClock) return;
-  m_framePainted = std::move(framePainted);
+  // Shared only because std::function asks for a target that can be copied.
+  auto paintWatch = std::make_shared<PaintWatch>(m_frameClock);
+  m_framePainted = [paintWatch, framePainted] {
+    if (paintWatch->TakePainted() && framePainted) framePainted();
+  };
   // The handler holds this object's address, so the destructor has to disconnect it.
-  m_frameHandler = connect(m_frameClock, "after-paint", reinterpret_cast<void (*)()>(&ScreenClock::OnAfterPaint), this,
-                           nullptr, 0);
+  m_frameHandler =
+      ConnectSignal(m_frameClock, "after-paint", reinterpret_cast<void (*)()>(&ScreenClock::OnAfterPaint), this);
 }
 
 void ScreenClock::OnAfterPaint(void*, void* clock) {
+  // This comes at the end of every cycle; m_framePainted itself passes over those that drew nothing.
   auto* self = static_cast<ScreenClock*>(clock);
   if (self->m_framePainted) self->m_framePainted();
 }
